Changing the number of shared-card slots while cards are showing leaves those cards where the old layout put them. The next card shown then lands in a row that no longer fits together, and a card beyond a smaller count stays on the felt. The joker also keeps its first position, even when the card in slot 0 appears later. When the count changes, cards still within it should slide to their new slots with the matching perspective, and cards beyond it should go. The joker should stay tucked under slot 0's card, including when that card is shown after it.

setNumCommonCards currently does only bookkeeping. It clamps the count into numCommon_, then fills commonSlots_ and commonPerspective_ for every slot from the two tables. Its own comment says that only the stored positions change, and that pictures already on the table stay put until showCommonCard replaces them. A screen that changes the count with cards showing therefore has to show every card again itself, or live with a row that belongs to two layouts at once.

The kSlotDx table shows how bad that gets. With two slots the offsets from the window's centre are -20 and 90, and with three they are -60, 0 and 60. Suppose slots 0 and 1 are showing, the count goes from 2 to 3, and the caller shows the new card in slot 2. Today the pictures stand at -20, 90 and 60, so the card of slot 2 lies to the left of the card of slot 1 and only 30 units away from it. With the new behaviour they stand at -60, 0 and 60.

The perspective goes wrong in the same case. For two slots kSlotPerspective gives pictures 2 and 3, and for three slots it gives 1, 2 and 3. Today the two old cards keep 2 and 3 beside a new card that also uses 3. Moving the sprites is therefore not enough. The perspective belongs to the slot, so each kept card needs a new picture, and makeCommonPicture builds one from the perspective and the card text.

Going the other way, from 3 slots to 2, leaves the picture of slot 2 on the felt at offset 60, between the new offsets -20 and 90. The comment in clearCommonCards admits that pictures left from a larger count exist and are swept up there. A card whose slot no longer exists has no place in the new row, so setNumCommonCards should take it off itself. That comment then needs new wording, although the loop beneath it can stay as it is.

The joker has a related weakness. showJoker reads the bounding box of commonCards_[0] once and sets the joker's right edge 20 inside the card's right edge. If the card in slot 0 is shown afterwards, the joker remains in the middle of the window, and the present comment tells callers to show that card first. Once slot 0's card starts moving, a joker placed only once would be left behind on every change of the count, so both belong to the same piece of work.

One alternative is to leave the table alone and have each screen clear the row and show its cards again. That pushes the knowledge of when a row becomes stale onto every caller, although the table already holds the pictures and the new slots. RummyLayer draws from slot 0 and discards to slot 1, so the screens do think in slot numbers, and it is reasonable for the table to keep each picture at the slot its number names.

Another alternative is to call showCommonCard for each kept slot. That gives the right final picture, but the card jumps. This table animates bets, the dealer marker and drawn cards, so I prefer a short slide. The new picture starts where the old one stands and moves to commonSlots_ with the existing easeOut curve over 0.3 seconds. If the count changes again during a slide, the next picture starts from wherever the previous one has got to, so there is no jump in that case either.

Actions run only while a node is running. A screen that prepares the table before it enters a scene would otherwise read old positions until then. For that reason the helper that moves a node takes a flag, and setNumCommonCards passes isRunning(). Outside a running scene the cards are placed at once, which is also easier to reason about when the table is built up step by step.

Setting the same count again must not disturb anything. A screen may well repeat the call for every update of its state, and rebuilding the pictures each time would restart a slide and replace sprites for no reason. The function still writes the slot arrays, so a first call with 0 fills them as it does today, and it returns before touching any picture when the clamped count equals the previous one.

For the joker, the target has to come from where slot 0's card will rest, not from where it is in mid-slide. The new placeJoker takes the card's bounding box and shifts it by the difference between the slot and the card's current position. When the card already rests on its slot the difference is 0, and showJoker gives exactly the position it gives now. As an example, take a picture 80 wide, positioned by its centre, at offset -20. Its right edge is at 20 and the joker's is at 0. When the slot moves to -60 and the width stays 80, the joker's right edge goes to -40, which is the same 40 units that the card travels.

The slide has its own tag, as the seat pulse does, so that bringing a node to a new place stops an earlier slide and leaves any other action alone. This matters when showCommonCard replaces slot 0's card while the joker is still sliding. The joker's slide is stopped and the joker is set at its resting place, next to a card that also appears directly in its slot.

I deliberately leave some things as they are. If slot 0 is empty when the count changes, there is no card to measure, so the joker stays where it is. A joker shown with no card in slot 0 still goes to the middle of the window, as now, but it moves into place as soon as that card appears. Cards beyond the smaller count go at once, without a fade. If a kept card's new picture cannot be made, the slot ends up empty, which matches how showCommonCard treats a missing picture.

Two details need care. The kept card's text comes from commonTexts_, which is probably always up to date for a slot with a picture, because showCommonCard is what creates those pictures; that still has to be checked. Also, each kept sprite is replaced by a new one, so code that holds a sprite from getCommonCard across a change of the count has to fetch it again. Its visibility is carried over, so a picture that a caller has hidden does not reappear.

A test should show cards in slots 0 and 1 with two slots, set the count to 3 outside a running scene and expect both pictures at getCommonSlot immediately. In a running scene it should expect them at the old positions first and at the slots once the slide is over. It should also check that going from 3 to 2 empties slot 2, that repeating a count keeps the same sprite, and that the joker ends 20 inside slot 0's card both after a change of count and when that card is shown after the joker.

@@ -4,7 +4,8 @@
  * localSeat turns that into a place on screen using focus_, the seat drawn at the bottom; seats_,
  * tablePiles_, betMarkers_ and betLabels_ are indexed by that place. init runs the builders in a
  * fixed order, since later ones measure what earlier ones made. Shared cards use slots laid out by
- * setNumCommonCards, and checkSlot rejects slots beyond that count. Taps go out through callbacks
+ * setNumCommonCards, and checkSlot rejects slots beyond that count. When the count changes, the
+ * cards on the table and the joker move along with the slots. Taps go out through callbacks
  * carrying actual seat or slot numbers.
  */
 #include "table/TPTable.h"
@@ -72,6 +73,13 @@
 // Row n belongs with row n of the x offsets. Entries past the n-th are zero-filled, and the values
 // must stay within 0 to 4 because they also index kSuitShiftX and kRankShiftX.
 constexpr int kSlotPerspective[6][5] = {{}, {2}, {2, 3}, {1, 2, 3}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+// How long shared cards and the joker take to reach their new places when the number of slots
+// changes.
+constexpr float kSlideSeconds = 0.3f;
+// The tag lets a new slide replace the one before it and leave other actions on the node running.
+constexpr int kSlideTag = 0x736c;
+// How far the joker's right edge lies inside the right edge of the card in slot 0.
+constexpr float kJokerInset = 20;
 // Suit and rank marks on the perspective fronts, by perspective picture.
 constexpr float kSuitShiftX[5] = {-18, -10, -5, -10, -9};
 // Counted from the front's left edge, while the suit shifts are counted from its right edge and so
@@ -136,6 +144,29 @@
 
 engine::ActionInterval* easeOut(engine::ActionInterval* action) {
   return engine::EaseExponentialOut::create(action);
+}
+
+// Moves a node to a place in its parent, by a short slide or at once. Either way an earlier slide
+// is stopped first, so that it cannot carry the node off again.
+void bringTo(engine::Node* node, const Vec2& place, bool slide) {
+  node->stopActionByTag(kSlideTag);
+  if (!slide) {
+    node->setPosition(place);
+    return;
+  }
+  engine::Action* move = easeOut(engine::MoveTo::create(kSlideSeconds, place));
+  move->setTag(kSlideTag);
+  node->runAction(move);
+}
+
+// Tucks the joker under the lower right part of the card in slot 0. That card may still be sliding,
+// so its box is shifted to where it will be once the card rests on the slot.
+void placeJoker(engine::Sprite* joker, const engine::Sprite* deck, const Vec2& slot, bool slide) {
+  const engine::Rect box = deck->getBoundingBox();
+  const float dx = slot.x - deck->getPositionX();
+  const float dy = slot.y - deck->getPositionY();
+  joker->setAnchorPoint(Vec2(1, 0));
+  bringTo(joker, Vec2(box.origin.x + box.size.width - kJokerInset + dx, box.origin.y + dy), slide);
 }
 
 }  // namespace
@@ -785,13 +816,37 @@
   // Sets the range that checkSlot accepts, so call this before showing, drawing or discarding at a
   // slot. Counts outside 0 to kMaxCommonCards are clamped, which keeps the row index valid for the
   // two slot tables.
+  const int before = numCommon_;
   numCommon_ = std::clamp(count, 0, kMaxCommonCards);
   for (int slot = 0; slot < kMaxCommonCards; ++slot) {
-    // Only the stored positions change. Pictures already on the table stay put until
-    // showCommonCard replaces them.
     commonSlots_[slot] = Position::getWindow(50, 57) + Vec2(kSlotDx[numCommon_][slot], verticalOffset_);
     commonPerspective_[slot] = kSlotPerspective[numCommon_][slot];
   }
+  // Repeating the same count leaves the pictures alone, including any that are still sliding.
+  if (numCommon_ == before) return;
+  // Actions run only in a running scene. Elsewhere the cards go straight to their slots.
+  const bool slide = isRunning();
+  for (int slot = 0; slot < kMaxCommonCards; ++slot) {
+    engine::Sprite* old = commonCards_[slot];
+    if (!old) continue;
+    commonCards_[slot] = nullptr;
+    // A card beyond the new count has no slot any more and is only taken away.
+    if (slot < numCommon_) {
+      // The perspective belongs to the slot, so a card that stays needs a new picture. It starts
+      // where the old one stands, which may be in the middle of an earlier slide.
+      engine::Sprite* picture = makeCommonPicture(commonPerspective_[slot], commonTexts_[slot]);
+      if (picture) {
+        picture->setPosition(old->getPosition());
+        picture->setVisible(old->isVisible());
+        addChild(picture, kCommonZ);
+        bringTo(picture, commonSlots_[slot], slide);
+        commonCards_[slot] = picture;
+      }
+    }
+    old->removeFromParent();
+  }
+  // With slot 0 empty there is nothing to measure, and the joker stays where it is.
+  if (joker_ && commonCards_[0]) placeJoker(joker_, commonCards_[0], commonSlots_[0], slide);
 }
 
 // Returns an unattached picture for perspective p, which must be 0 to 4. An empty card gives a
@@ -835,6 +890,9 @@
   picture->setPosition(commonSlots_[slot]);
   addChild(picture, kCommonZ);
   commonCards_[slot] = picture;
+  // A joker shown before this card waits in the middle of the window, and one shown after an
+  // earlier card was measured against that card's picture.
+  if (slot == 0 && joker_) placeJoker(joker_, picture, commonSlots_[slot], false);
 }
 
 void TPTable::hideCommonCard(int slot) {
@@ -844,8 +902,9 @@
 }
 
 void TPTable::clearCommonCards() {
-  // Runs over every slot, including those beyond numCommon_, so pictures left from a larger count
-  // are cleared too. The reference lets the loop reset the stored pointer itself.
+  // Runs over every slot and does not depend on numCommon_, although setNumCommonCards already
+  // takes away pictures beyond a smaller count. The reference lets the loop reset the stored
+  // pointer itself.
   for (engine::Sprite*& picture : commonCards_) {
     if (picture) picture->removeFromParent();
     picture = nullptr;
@@ -872,13 +931,10 @@
     if (isBlackSuitLetter(card[1])) rank->setColor(engine::Color3B::BLACK);
     joker_->addChild(rank);
   }
-  // The joker's right edge goes 20 inside the right edge of the card in slot 0. The position is
-  // read once, so show that card first; with slot 0 empty the joker goes to the middle of the
-  // window.
+  // With slot 0 empty the joker goes to the middle of the window, until showCommonCard puts a card
+  // there and brings the joker to it.
   if (commonCards_[0]) {
-    const engine::Rect deck = commonCards_[0]->getBoundingBox();
-    joker_->setAnchorPoint(Vec2(1, 0));
-    joker_->setPosition(deck.origin.x + deck.size.width - 20, deck.origin.y);
+    placeJoker(joker_, commonCards_[0], commonSlots_[0], false);
   } else {
     joker_->setPosition(winSize().width / 2, winSize().height / 2);
   }
